load_bench prints only the fastest round of the one-at-a-time replay, the pipelined replay and `qords add -f`. The time of every slower round is dropped, so a reader cannot tell a steady result from one lucky round on a busy machine, and the ratios between the loaders are hard to trust. Please add a `--spread` option that also prints, for each of the three, the median and the slowest round, and how the slowest compares with the best. Without the option the output should stay as it is. Mention the option in the usage text and the opening comment.

The round loop in `main` folds each measurement into a running minimum as soon as it arrives. `best_replay`, `best_pipelined` and `best_qords` start at 1e300, and each round replaces them through `std::min`. After the loop only those three numbers exist, so the printed figures cannot say anything about the other rounds.

That matters because the last line of the report divides `best_qords` by the two other bests. Suppose three qords rounds take 2.0, 2.1 and 3.0 seconds. The present code prints 2.000 s, and it would print exactly the same for 2.0, 2.0 and 2.0. A person comparing two builds probably wants to know which of these cases they have before believing a small difference in the ratio.

The best round is still the right headline for a benchmark like this, since interference from the rest of the machine mostly adds time. I therefore leave the existing figures alone and put the extra information behind `--spread`. Replacing the best with a mean or a median would change the meaning of numbers that people may already compare between runs. Printing the spread unconditionally would be simpler, but it would change the default output for anything that reads it, so a flag parsed the same way as `--sync` is the cautious choice.

To have the data, the loop needs to keep every time instead of the minimum. Three vectors, one per loader, receive the results of `replay`, `pipelined_replay` and `qords_load` in the same order as now, with `delete_all` after each load as before. The three bests are then computed once after the loop by a small `best_of` function, under the names that the existing `printf` calls already use, so those calls need no change. The alternative is to keep the running minima and track a running maximum beside them. That would give the slowest round but not the median, and the median is what separates a single bad round from generally noisy ones.

For the median I sort a copy of the times and take the middle one, or the mean of the two middle ones when the number of rounds is even. The even case is not exotic: `rounds` defaults to 2, so a plain `--spread` run goes through it. With qords rounds of 2.0 and 3.0 seconds the new line shows a median of 2.500 s, a slowest round of 3.000 s and 1.50x the best. With the three rounds from the earlier example it shows 2.100 s, 3.000 s and again 1.50x, and the lower median tells the reader that only one round was slow. With a single round the median, the slowest and the best are the same number, and the ratio is 1.00x.

`--rounds 0` needs some care, because nothing rejects it. Today the loop does not run and the bests keep their initial 1e300. `best_of` starts from the same 1e300, so an empty vector gives the same value and the report does not change. The median and the slowest round do not exist for an empty vector, and reading its last element would be undefined behaviour. I therefore print the spread only when `rounds` is greater than zero, which also avoids a heading with nothing under it. Rejecting such counts would be a separate decision about the options in general, so I leave it out.

The spread goes below the three existing lines under its own heading, with the loader names padded to 30 characters so that the seconds line up with the column above. Besides the output, the usage message and the opening comment have to mention the new word, since they list the accepted options. Sorting needs no new include, because `std::sort` comes from the same standard header as the `std::min` already in use.

This is a benchmark whose times differ on every run, so a check can pin down only the structure. A run without `--spread` should print the same lines as before. A run with `--spread --rounds 1` should show 1.00x for each loader, and one with `--spread --rounds 0` should finish without printing the heading. In any run the median must lie between the best and the slowest round.

@@ -4,7 +4,10 @@
 // what the server and the socket allow a client that applies records in order. A pipelined
 // replay (requests written ahead of the answers) is shown beside it.
 //
-//   load_bench [--entries N] [--rounds R] [--sync]
+//   load_bench [--entries N] [--rounds R] [--sync] [--spread]
+//
+// With --spread, the median and the slowest round of each loader are printed below the best ones:
+// a best round far from the others says more about the machine than about the loader.
 //
 // Each round loads the entries with the replay, deletes them, loads them with qords, deletes
 // them again; the best round of each counts. slapd runs with dbnosync unless --sync is given, so
@@ -175,6 +178,22 @@
     return elapsed;
 }
 
+// The shortest of the rounds' times; 1e300 when there were no rounds.
+double best_of(const std::vector<double> &times) {
+    double best = 1e300;
+    for (const double seconds : times) best = std::min(best, seconds);
+    return best;
+}
+
+// Prints the median and the slowest of one loader's times, of which there is at least one.
+void print_spread(const char *loader, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-30s %8.3f s median  %8.3f s slowest  (%.2fx the best)\n", loader, median, times.back(),
+                times.back() / times.front());
+}
+
 int option_value(int argc, char **argv, int &i) {
     if (i + 1 >= argc) throw std::runtime_error(std::string(argv[i]) + " needs a number");
     return std::stoi(argv[++i]);
@@ -186,6 +205,7 @@
     int count = 20000;
     int rounds = 2;
     bool sync = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--entries") {
@@ -194,8 +214,10 @@
             rounds = option_value(argc, argv, i);
         } else if (word == "--sync") {
             sync = true;
+        } else if (word == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: load_bench [--entries N] [--rounds R] [--sync]\n");
+            std::fprintf(stderr, "usage: load_bench [--entries N] [--rounds R] [--sync] [--spread]\n");
             return 2;
         }
     }
@@ -221,20 +243,29 @@
         for (const Entry &entry : entries) connection.apply(ldap::delete_request(id++, entry.dn), "a delete");
     };
 
-    double best_replay = 1e300, best_pipelined = 1e300, best_qords = 1e300;
+    std::vector<double> replay_times, pipelined_times, qords_times;
     for (int round = 0; round < rounds; ++round) {
-        best_replay = std::min(best_replay, replay(connection, encode_adds()));
+        replay_times.push_back(replay(connection, encode_adds()));
         delete_all();
-        best_pipelined = std::min(best_pipelined, pipelined_replay(connection, encode_adds()));
+        pipelined_times.push_back(pipelined_replay(connection, encode_adds()));
         delete_all();
-        best_qords = std::min(best_qords, qords_load(server, ldif));
+        qords_times.push_back(qords_load(server, ldif));
         delete_all();
     }
+    const double best_replay = best_of(replay_times);
+    const double best_pipelined = best_of(pipelined_times);
+    const double best_qords = best_of(qords_times);
     std::printf("load of %d entries, best of %d rounds, slapd %s:\n", count, rounds, sync ? "syncing each write" : "with dbnosync");
     std::printf("  replay, one request at a time: %8.3f s  %8.0f entries/s\n", best_replay, count / best_replay);
     std::printf("  replay, pipelined:             %8.3f s  %8.0f entries/s\n", best_pipelined, count / best_pipelined);
     std::printf("  qords add -f:                  %8.3f s  %8.0f entries/s  (%.2fx the replay, %.2fx pipelined)\n",
                 best_qords, count / best_qords, best_qords / best_replay, best_qords / best_pipelined);
+    if (spread && rounds > 0) {
+        std::printf("spread over the rounds:\n");
+        print_spread("replay, one request at a time:", replay_times);
+        print_spread("replay, pipelined:", pipelined_times);
+        print_spread("qords add -f:", qords_times);
+    }
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "load_bench: %s\n", error.what());
